When a pixel check in the rotating wedge tests fails, the message often leaves out something needed to understand it. The hemifield test never gives the radius, the left-half check for a single angular check omits the pixel found, and the flicker test does not say which value it expected. Radii print as 0.29999999999999999 instead of 0.3. A logged target line in the wrong format appears without the format it should have. Failures should state position, time, pixel found and colour wanted, so that they can be diagnosed without rerunning. What the tests accept must not change.

The pixel checks in these tests all have the same shape: take the pixel at a polar position with polarpx, pass it to ischeck or isgrey, and stream some context after EXPECT_TRUE or ASSERT_TRUE. Both predicates return a plain bool, so on failure gtest itself can only report the expression text and "Actual: false". Whatever else the reader learns depends on what each call site remembered to stream, and the call sites differ.

The hemifield test is the weakest. Its messages for the first frame consist of the pixel alone, without the radius, the side or the time. In the loop over k, the frame index is streamed directly against the pixel. If the right half is still black in the second frame, the message reads "1(0,0,0)", and since the check runs at radii 0.4 and 0.9, nothing says which of the two failed. That matters here, because a failure at one radius suggests a geometry problem, while a failure at both suggests that the block switched at the wrong time.

The other gaps are smaller but of the same kind. In the single-angular-check test, the check on the left half streams the radius and the angle but not the pixel, so a half-disc that spills over looks the same as a wrong background. In the flicker test the wanted value is computed into want, yet the failure shows only the name want in the expression text. The reader has to know the first frame's pixel to work the value out, and that pixel is not printed either.

There is also a readability problem with the numbers. A gtest message streams doubles with 17 significant digits, so a radius of 0.3 comes out as 0.29999999999999999 and 0.2 as 0.20000000000000001. I want these numbers to read as they are written in the loops. Formatting them with %g gives six significant digits, which is enough for every radius, angle and time used in these checks, so two small functions, place and moment, do that with snprintf.

For the checks themselves I prefer functions that return testing::AssertionResult. checkat and greyat take the image and the polar position, read the pixel once, apply the existing predicate, and on failure attach the position, the pixel and the wanted colour. gtest prints that text in parentheses after "Actual: false". The essential facts then come from one place, and a call site only adds what it alone knows, such as the time or which half of the display it looks at.

The alternative that the code already suggests is the form of expectwedge, a void helper with the EXPECT_TRUE calls inside. Extending that to single pixels would make each failure report a line within the helper, not the line of the failing test. It would also not serve the flicker test, where the first check is an ASSERT_TRUE that must leave the test body, because an ASSERT in a void helper only returns from the helper. Simply lengthening every streamed message would work too, but it would repeat the polarpx call and leave the next new check free to forget a part again.

What passes and what fails must stay exactly as it is. checkat calls ischeck and greyat calls isgrey with its default tolerance, on the same pixel as before, with the same radii, angles and grey values. In the flicker test p0 is still read from the first frame, and want is still 255 - p0.r for odd k and p0.r for even k. The ASSERT_TRUE on the first frame stays an assertion, so a pixel that is neither black nor white still stops the test before a meaningless want is derived from it.

Take the flicker test with a first-frame pixel of (255,255,255) at radius 0.2 and -30 degrees, and suppose the board fails to reverse, so that the frame for k = 1 shows the same white. Today the message is "frame 1 r 0.20000000000000001 deg -30 (255,255,255)", which does not say that 0 was wanted. With the new lines the parenthesis says "r 0.2 deg -30 is (255,255,255), wanted grey 0", and the streamed part adds "t=0.75, reversed from (255,255,255) at t=0.25". The fault is then clear from the output alone.

For the wedge, take from = -15, to = 15 and a grey pixel (128,128,128) at radius 0.3. The first inside angle is -12, and the failure now states "r 0.3 deg -12 is (128,128,128), wanted black or white", followed by the caller's what label and "inside the wedge from -15 to 15". Giving the wedge limits is worthwhile because four of the six sampled angles lie only 3 degrees inside or 4 degrees outside the edges. A reader can therefore see at once whether a miss is near an edge or in the middle.

The times in the messages have to agree with the frames. Frame k of savedframes is drawn at the start time plus k / hz. For the hemifield test the comment beside the size check gives 15.9, 16.1 and 16.3, which is what 15.9 + k / 5.0 yields after %g formatting. For the flicker test I use 0.25 + k / 2.0, which gives 0.75, 1.25 and 1.75 for the later frames. These labels repeat numbers from the savedframes calls, so anyone who changes a rate or a start time has to change them too. I accept that, because a time is more useful than a bare index when the behaviour under test is a switch at a given second.

The log format test needs something different, since it matches text and not pixels. When a line does not match, only the line is printed, and the expression text shows k.form without its contents. The new message gives the kind, the position of the line among those of its kind, the line in quotes and the pattern in quotes. The quotes help because the patterns contain runs of three spaces, and a wrong number of spaces is easy to miss otherwise. The position tells a single bad line from a format that is wrong throughout. The message for a missing kind now says that no such line is in the log before it prints the log.

No new test is called for, because the existing cases already exercise both functions on their success path, and their outcomes would show if one of these checks had become stricter. The failure text can be checked by temporarily asking for a wrong grey value and reading the output. The only extra requirement is cstdio for snprintf, which I include directly so as not to rely on another header bringing it in.

@@ -2,6 +2,7 @@
 // flicker and hemifield blocks, checked on saved frames.
 #include "test_wedge_frames.h"
 
+#include <cstdio>
 #include <regex>
 
 using namespace chk;
@@ -16,14 +17,38 @@
           "-bgwingray", "0.5", "-maxrad", "1.1"};
 }
 
+// Positions and times for failure messages. Streamed into a gtest message, a
+// double comes out with 17 digits (0.3 as 0.29999999999999999).
+std::string place(double r, double deg) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "r %g deg %g", r, deg);
+  return buf;
+}
+std::string moment(double t) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "t=%g", t);
+  return buf;
+}
+
+// ischeck and isgrey at a polar position; a failure tells the position, the
+// pixel found there and the colour wanted.
+testing::AssertionResult checkat(const Image& img, double r, double deg) {
+  const Px p = polarpx(img, r, deg);
+  if (ischeck(p)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << place(r, deg) << " is " << str(p) << ", wanted black or white";
+}
+testing::AssertionResult greyat(const Image& img, double r, double deg, int grey) {
+  const Px p = polarpx(img, r, deg);
+  if (isgrey(p, grey)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << place(r, deg) << " is " << str(p) << ", wanted grey " << grey;
+}
+
 void expectwedge(const Image& img, double from, double to, const std::string& what) {
   for (double r : {0.3, 0.6, 1.0}) {
     for (double a : {from + 3.0, (from + to) / 2.0, to - 3.0})
-      EXPECT_TRUE(ischeck(polarpx(img, r, a))) << what << " inside at r " << r << " deg " << a << " "
-                                               << str(polarpx(img, r, a));
+      EXPECT_TRUE(checkat(img, r, a)) << what << " inside the wedge from " << from << " to " << to;
     for (double a : {from - 4.0, to + 4.0, from + 180.0})
-      EXPECT_TRUE(isgrey(polarpx(img, r, a), 128)) << what << " outside at r " << r << " deg " << a << " "
-                                                   << str(polarpx(img, r, a));
+      EXPECT_TRUE(greyat(img, r, a, 128)) << what << " outside the wedge from " << from << " to " << to;
   }
 }
 
@@ -63,11 +88,12 @@
   for (double r : {0.2, 0.45, 0.7}) {  // inside the straight outer edge of a 90-degree check
     for (double deg : {-30.0, 10.0, 35.0}) {
       const Px p0 = polarpx(f[0], r, deg);
-      ASSERT_TRUE(ischeck(p0)) << "r " << r << " deg " << deg << " " << str(p0);
+      ASSERT_TRUE(checkat(f[0], r, deg)) << moment(0.25);
       for (int k = 1; k < 4; k++) {
-        const Px p = polarpx(f[k], r, deg);
         const int want = k % 2 ? 255 - p0.r : p0.r;
-        EXPECT_TRUE(isgrey(p, want)) << "frame " << k << " r " << r << " deg " << deg << " " << str(p);
+        EXPECT_TRUE(greyat(f[k], r, deg, want))
+            << moment(0.25 + k / 2.0) << (k % 2 ? ", reversed from " : ", the same as ") << str(p0) << " at "
+            << moment(0.25);
       }
     }
   }
@@ -79,11 +105,12 @@
       *x, {"-s", "2", "-coltype", "0", "-bwcontrast", "1", "-bgwingray", "0.5"}, 3, 5.0, 15.9);
   ASSERT_EQ(f.size(), 3u);  // t = 15.9, 16.1, 16.3
   for (double r : {0.4, 0.9}) {
-    EXPECT_TRUE(ischeck(polarpx(f[0], r, 0.0))) << str(polarpx(f[0], r, 0.0));
-    EXPECT_TRUE(isgrey(polarpx(f[0], r, 180.0), 128)) << str(polarpx(f[0], r, 180.0));
+    EXPECT_TRUE(checkat(f[0], r, 0.0)) << moment(15.9) << " right half, first block";
+    EXPECT_TRUE(greyat(f[0], r, 180.0, 128)) << moment(15.9) << " left half, first block";
     for (int k = 1; k < 3; k++) {
-      EXPECT_TRUE(isgrey(polarpx(f[k], r, 0.0), 128)) << k << str(polarpx(f[k], r, 0.0));
-      EXPECT_TRUE(ischeck(polarpx(f[k], r, 180.0))) << k << str(polarpx(f[k], r, 180.0));
+      const std::string when = moment(15.9 + k / 5.0);
+      EXPECT_TRUE(greyat(f[k], r, 0.0, 128)) << when << " right half, second block";
+      EXPECT_TRUE(checkat(f[k], r, 180.0)) << when << " left half, second block";
     }
   }
 }
@@ -101,8 +128,11 @@
                {"FixEvent:", "FixEvent: +[0-9]+\\.[0-9]{3}   targ offset \\(1 frames\\)"}};
   for (const auto& k : kinds) {
     const std::vector<std::string> lines = loglines(log, k.kind);
-    EXPECT_FALSE(lines.empty()) << k.kind << "\n" << log;
-    for (const std::string& l : lines) EXPECT_TRUE(std::regex_match(l, std::regex(k.form))) << l;
+    EXPECT_FALSE(lines.empty()) << "no " << k.kind << " line in the log:\n" << log;
+    for (size_t i = 0; i < lines.size(); i++)
+      EXPECT_TRUE(std::regex_match(lines[i], std::regex(k.form)))
+          << k.kind << " line " << i + 1 << " of " << lines.size() << "\n  found  \"" << lines[i]
+          << "\"\n  wanted \"" << k.form << "\"";
   }
 }
 
@@ -114,7 +144,7 @@
   ASSERT_EQ(f.size(), 1u);
   for (double r : {0.3, 0.7, 1.0})
     for (double deg : {-80.0, -45.0, 0.0, 45.0, 80.0}) {
-      EXPECT_TRUE(ischeck(polarpx(f[0], r, deg))) << "r " << r << " deg " << deg << " " << str(polarpx(f[0], r, deg));
-      EXPECT_TRUE(isgrey(polarpx(f[0], r, 180.0 - deg), 128)) << "left half at r " << r << " deg " << 180.0 - deg;
+      EXPECT_TRUE(checkat(f[0], r, deg)) << moment(1.0) << " right half";
+      EXPECT_TRUE(greyat(f[0], r, 180.0 - deg, 128)) << moment(1.0) << " left half";
     }
 }
